Recovery of interrupted repairs treats a note that cannot be read as one its user has changed. If a note still exists but reading it fails, for instance because of its permissions, the journal entry is marked abandoned. That stage is final, so the original text is never put back, even once the note is readable again.

Such a note should be left alone with its entry still planned, and the log should give the cause. If the read fails just before the replacement, the returned error should say so instead of claiming a change. Removed notes must still be abandoned.

`current_fingerprint` returns `std::nullopt` whenever `platform::read_file` fails, and its own comment says that this covers both a note that cannot be read and one that is gone. The loop compares that value with `entry.original_fingerprint` and then with `entry.result_fingerprint`. An empty optional equals neither string, so every failed read ends with `entry.stage = JournalStage::Abandoned`, and the entry is written back to its file in that stage.

That is right for a removed note and wrong for one that merely could not be opened. Only planned entries are acted on by the recovery, and the other three stages are final. One failed read therefore settles the entry for good. The note may well hold the repaired text, which is exactly the case the recovery exists for, yet no later sweep will put the original back. The error text from `read_file` is also dropped, so nothing carries the real cause out of the helper.

Take a note whose original text is "Hi!!!!" and whose repaired text is "Hi!". The repair stops after the replacement, and the note then loses its read permission. Today `seen` is empty, both comparisons are false, and the entry becomes `Abandoned`. When the permission comes back, the note still says "Hi!" and nobody returns to it. With the new behaviour the first sweep logs the cause, probably "Permission denied", and leaves the entry planned. A later sweep reads "Hi!", finds `NoteState::Repaired` and writes "Hi!!!!" back.

The helper has to give more than a fingerprint or nothing. I want three answers about the content, `Original`, `Repaired` and `Changed`, plus the possibility that there is no answer. `Result<NoteState>` fits this well, because the error side carries the OS cause and the codebase already uses `Result` for a value or an error text. A fourth enumerator for unreadable notes would need a separate place for that cause. Comparing both fingerprints inside `note_state` also leaves the loop to branch on named states.

The delicate part is deciding which failed reads mean that the note has changed. After a failure I ask `std::filesystem::status` for the file type. A regular file that cannot be read leaves its content open, and so do the types `none` and `unknown`, where the path itself could not be examined, for instance because a folder above it denies access. A missing path or a folder in the note's place is a definite answer, so both give `Changed` and the entry is abandoned as before. I look at the type and ignore the error code, because an implementation may set the code for a path that simply does not exist. Testing the code would then turn every removed note into an unreadable one.

I could instead return an error from `recover_interrupted_repairs` when a note is unreadable. The function is documented to fail on a copy that cannot be read, a note that cannot be replaced or an entry that cannot be marked, and an unreadable note is not among these. Today such a note does not stop the loop, and one locked file should not keep the remaining entries from being recovered. So the loop warns and continues before it reaches `write_file_durably`, which leaves the journal file as it is. The price is one warning per sweep for as long as the note stays unreadable, which I accept because the repair really is unresolved.

The `unchanged` callback needs the same distinction. It runs right before the rename and today compares a fresh fingerprint with `seen`, so a failed read there is reported as "changed while it was being restored". It will call `note_state` again and return "Failed to read {}: {}" when the content cannot be told. Only `Repaired` lets the replacement go ahead, which is the same condition as before, since this branch is entered only when the note held the repaired text. Either error still abandons the replacement and is still returned to the caller; only the wording differs for a failed read.

A test should write a planned entry and a valid copy, put the repaired text in the note and take away its read permission. The first call should succeed with an empty list and leave the entry planned. After the permission is given back, a second call should return the note, with the original text in it. Such a test has to be skipped when it runs as root, because root can read the file anyway.

Two more cases mark the boundary: a deleted note and a folder at the note's path should both still end as `Abandoned`. The public signature does not change, and the caller in the runtime, which checks the result for failure, needs no adjustment. I will also state beside the marking step that every stage set there is final, since that is the reason an unreadable note must not reach it.

@@ -1,4 +1,7 @@
 #include "vault_doctor/sweep_recovery.hpp"
+
+#include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -12,6 +15,12 @@
 namespace brelto::vault_doctor {
 namespace {
 
+// What a note holds now, compared with the journal entry of its repair.
+enum class NoteState {
+  Original,  // the text from before the repair
+  Repaired,  // the text the repair puts in its place
+  Changed,   // anything else; also a note that is gone or no longer a file
+};
 
 bool copy_exists(const std::filesystem::path& copy) {
   std::error_code ec;
@@ -19,12 +28,28 @@
   return !ec && std::filesystem::exists(status);
 }
 
-// The note's fingerprint now; none when it cannot be read (also when it is
-// gone).
-std::optional<std::string> current_fingerprint(const std::filesystem::path& note) {
+// Whether a failed read leaves open what the note holds: there is still a
+// file, or the path cannot be examined. A missing path or a folder in the
+// note's place is a definite answer.
+bool content_unknown(const std::filesystem::path& note) {
+  // Only the type counts: a missing path may set the error code as well.
+  std::error_code ec;
+  const auto type = std::filesystem::status(note, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+         type == std::filesystem::file_type::unknown;
+}
+
+// Fails with the cause of the failed read when the content cannot be told.
+Result<NoteState> note_state(const std::filesystem::path& note, const Entry& entry) {
   auto bytes = platform::read_file(note);
-  if (!bytes) return std::nullopt;
-  return content_fingerprint_text(*bytes);
+  if (!bytes) {
+    if (content_unknown(note)) return fail(bytes.error());
+    return NoteState::Changed;
+  }
+  const std::string fingerprint = content_fingerprint_text(*bytes);
+  if (fingerprint == entry.original_fingerprint) return NoteState::Original;
+  if (fingerprint == entry.result_fingerprint) return NoteState::Repaired;
+  return NoteState::Changed;
 }
 
 }  // namespace
@@ -56,12 +81,20 @@
 
     // Only the two states an interrupted repair can leave are put back: a
     // note saved or removed since then keeps what its user gave it.
-    const auto seen = current_fingerprint(note);
-    if (seen == entry.original_fingerprint) {
+    const auto state = note_state(note, entry);
+    if (!state) {
+      // The entry stays planned, so that a later sweep tries again.
+      log::warn(kScanTarget, "[doctor] cannot read {} after an interrupted repair; leaving it for a later sweep: {}",
+                entry.note_path, state.error());
+      continue;
+    }
+    if (*state == NoteState::Original) {
       entry.stage = JournalStage::Restored;
-    } else if (seen == entry.result_fingerprint) {
+    } else if (*state == NoteState::Repaired) {
       auto unchanged = [&]() -> Status {
-        if (current_fingerprint(note) == seen) return {};
+        const auto now = note_state(note, entry);
+        if (!now) return fail(fmt::format("Failed to read {}: {}", entry.note_path, now.error()));
+        if (*now == NoteState::Repaired) return {};
         return fail(fmt::format("{} changed while it was being restored", entry.note_path));
       };
       if (auto written = replace_file_via_temp(note, *original, unchanged); !written) return fail(written.error());
@@ -73,6 +106,7 @@
                 entry.note_path);
       entry.stage = JournalStage::Abandoned;
     }
+    // Every stage set above is final, so an unreadable note must not get here.
     // The entry is marked in the file it was read from, whatever its name.
     if (auto marked = write_file_durably(file, encode_journal_entry(entry)); !marked) return fail(marked.error());
   }
